GevGetCameraList, GevOpenCamera and GevCloseCamera each spell out the same test for an uninitialized library before their own argument checks. State that rule in one place, so the three calls cannot drift apart. Statuses, the order of checks and log lines stay as they are.

GevGetCameraList, GevOpenCamera and GevCloseCamera all open their guarded_call lambda with the same three lines: ask camera_registry::instance().is_initialized(), and return GEVLIB_ERROR_NOT_INITIALIZED if it is false. The check is right in each of them, but it is a precondition of the library rather than part of what any one call does. Repeated by hand, it can end up behind an argument check in one function and in front of it in another, and then the same mistake by a host gets different statuses.

I want a small wrapper next to camera_call, named library_call, that tests is_initialized() and runs the work only if that succeeds. I don't put the test into guarded_call itself, because camera_call also goes through guarded_call and gets its status from the handle lookup, and GevApiInitialize probably relies on guarded_call before anything is initialized. The wrapper still delegates to guarded_call, so is_initialized() and the work both run inside the exception handling, as they do now.

The order of checks is the thing to preserve. Without initialization, GevCloseCamera(nullptr) returns GEVLIB_ERROR_NOT_INITIALIZED, which is -2, and not GEVLIB_ERROR_INVALID_HANDLE, which is -3; once the library is initialized, the same call returns -3. GevGetCameraList with a null array, maxCameras 3 and a valid count pointer gives -2 before initialization and -4 after it. Both calls give the same values through library_call, because the work with its argument checks starts only after the test. GevOpenCamera clears *handle ahead of the guarded part, so that stays independent of the test.

The other detail is the caller's place in log lines. library_call has to take a Zavik::caller that defaults to caller::here() and pass it on explicitly; otherwise a failure in GevOpenCamera would be logged under the wrapper's name. A test should pin down the -2 status for all three functions with null arguments before GevApiInitialize, and the argument statuses afterwards. Hosts need no change, since the exported signatures are untouched.

@@ -74,6 +74,15 @@
   return guarded_call(findAndWork, where);
 }
 
+// A call that needs an initialized library but no open camera. Without one, `work` is not called.
+template <class Work>
+GEV_STATUS library_call(Work work, Zavik::caller where = Zavik::caller::here()) {
+  const auto checkAndWork = [&]() -> GEV_STATUS {
+    return camera_registry::instance().is_initialized() ? work() : GEVLIB_ERROR_NOT_INITIALIZED;
+  };
+  return guarded_call(checkAndWork, where);
+}
+
 }  // namespace
 
 // ---- The library and its cameras
@@ -101,10 +110,7 @@
 }
 
 GEVAPI_EXPORT GEV_STATUS GevGetCameraList(GEV_DEVICE_INTERFACE* cameras, int maxCameras, int* numCameras) {
-  return guarded_call([=] {
-    if (!camera_registry::instance().is_initialized()) {
-      return GEVLIB_ERROR_NOT_INITIALIZED;
-    }
+  return library_call([=] {
     // A null array is accepted only with maxCameras 0, which just asks for the count.
     if (numCameras == nullptr || (cameras == nullptr && maxCameras > 0)) {
       return GEVLIB_ERROR_PARAMETER_NULL;
@@ -128,10 +134,7 @@
   if (handle != nullptr) {
     *handle = nullptr;
   }
-  return guarded_call([=]() -> GEV_STATUS {
-    if (!camera_registry::instance().is_initialized()) {
-      return GEVLIB_ERROR_NOT_INITIALIZED;
-    }
+  return library_call([=]() -> GEV_STATUS {
     if (camera == nullptr || handle == nullptr) {
       return GEVLIB_ERROR_PARAMETER_NULL;
     }
@@ -144,10 +147,7 @@
 }
 
 GEVAPI_EXPORT GEV_STATUS GevCloseCamera(GEV_CAMERA_HANDLE* handle) {
-  return guarded_call([=]() -> GEV_STATUS {
-    if (!camera_registry::instance().is_initialized()) {
-      return GEVLIB_ERROR_NOT_INITIALIZED;
-    }
+  return library_call([=]() -> GEV_STATUS {
     // Only a non-null *handle that close recognises counts. On failure *handle is left as it was.
     if (handle == nullptr || !camera_registry::instance().close(*handle)) {
       return GEVLIB_ERROR_INVALID_HANDLE;
